Reading large level files is the expensive path of the level reader, but its tests check only results. The 3 MB file, the file one byte over the limit, the file at the limit and `/dev/zero` would all still pass if the reader read a file twice, or read the oversized one before refusing it. Please make these four cases also fail when far more bytes are read than the case needs. Avoid timing, add no further large reads, and keep the present checks. Where the system does not report bytes read, the tests should still pass.

The expensive work in these tests is `ReadLevelFile` on large inputs, and the present assertions look only at its outcome. The 3 MB case compares a size, the limit case compares a size, and the two oversized cases compare an error text. None of them says anything about how much was read to get there, although the bounded cost is part of what the reader promises.

The oversized file shows the gap best. It is resized to `kMaxLevelFileBytes` + 1, which is 67108865 bytes, and the expected message says that it holds more than 64 MB. The header states that such a file is found from its size when it has one. A reader that ignored the size and read all 67108865 bytes first would produce the same message, so the present check passes for the cheap refusal and for the costly one alike.

I want a measure that is deterministic. A time limit would depend on the machine, its load and the build type, and would either be flaky or too loose to catch a second pass over a file. Peak memory is no better, because an earlier large read in the same process raises the peak and hides a later one. Linux already counts the bytes that a process obtains through its read calls and reports them as `rchar` in `/proc/self/io`. The difference between two readings of that counter is the cost I am after, and it does not vary with the speed of the machine.

So I put a small `ReadCost` object in front of a read and ask it afterwards whether the cost is at most a given number of bytes. It returns a `::testing::AssertionResult`, so that a failure prints both the measured and the allowed count. I wrap the calls that the tests make already instead of writing a separate cost test, because a separate one would have to repeat two reads of about 64 MB, and a guard for performance should not make the tests slower.

The count cannot be compared exactly. Reading `/proc/self/io` is itself a read and adds a little to the counter, and a stream may fill its buffer beyond what it needs. I therefore allow 1 MB, 1048576 bytes, on top of each figure. That is generous for such noise, yet still well below the cost of reading any of these files once more, the smallest being 3 MB.

With that allowance the oversized file may cost 1048576 bytes, so reading its 67108865 bytes fails while a refusal from its size passes. The 3 MB file has 3145728 bytes and may cost 4194304, so two passes, 6291456 bytes, fail. The file at the limit may cost 68157440 bytes, which one pass of 67108864 satisfies and two passes do not. For `/dev/zero`, which has no useful size, the reader has to take one byte past the limit to know the answer, so I allow `kMaxLevelFileBytes` + 1 plus the same 1 MB.

The counter does not exist everywhere. If the file is absent, cannot be opened or has no `rchar` entry, the helper returns -1 and the cost check succeeds, so the tests keep their present meaning on such a system. I do not skip the whole test there, since that would lose the checks of the text and the messages. The measure also has a limit of its own: it counts read calls, so a reader that mapped the file into memory would not be charged. For that reason I set only an upper bound and no lower one.

The existing expectations keep their values and their texts, and the cost checks stand beside them. The 3 MB file is written between the two readings of the counter, but writing does not add to `rchar`, so that needs no special handling. The only new include is `<cstdint>` for `int64_t`, because `<fstream>` is there already.

@@ -1,6 +1,7 @@
 // The one writer of a level line and the one bounded reader of a level file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,37 @@
     EXPECT_EQ(recorded, "3\t2\t0-0-2_1-0-0_2-0-1_0-1-1_1-1-1_2-1-1\n");
 }
 
+// The bytes this process has got from its read calls so far (Linux counts them as
+// "rchar"), or -1 where the system does not tell.
+int64_t BytesReadSoFar() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    int64_t value = 0;
+    while (io >> key >> value) {
+        if (key == "rchar:") return value;
+    }
+    return -1;
+}
+
+// What the reads since its construction cost, in bytes and not in time, so that the
+// answer is the same on a slow or busy machine.
+class ReadCost {
+public:
+    // Succeeds too where the system does not count the bytes.
+    ::testing::AssertionResult AtMost(int64_t bytes) const {
+        const int64_t now = BytesReadSoFar();
+        if (start_ < 0 || now < 0) return ::testing::AssertionSuccess();
+        const int64_t cost = now - start_;
+        if (cost <= bytes + kSlack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cost << " bytes read, allowed " << bytes << " + " << kSlack;
+    }
+
+private:
+    // For reading the counter itself and for a stream's buffer; less than any file measured.
+    static constexpr int64_t kSlack = int64_t{1} << 20;
+    int64_t start_ = BytesReadSoFar();
+};
+
 class LevelFile : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -59,7 +91,9 @@
     EXPECT_EQ(ReadLevelFile(Write("bom.txt", "\xEF\xBB\xBF" "2\t1\t0-0-2_1-0-0\n")), "2\t1\t0-0-2_1-0-0\n");
     EXPECT_EQ(ReadLevelFile(Write("empty.txt", "")), "");
     const std::string big(3 << 20, 'x');  // more than one read's worth
+    const ReadCost bigCost;
     EXPECT_EQ(ReadLevelFile(Write("big.txt", big)).size(), big.size());
+    EXPECT_TRUE(bigCost.AtMost(static_cast<int64_t>(big.size()))) << "read once";
 }
 
 TEST_F(LevelFile, RefusesWhatIsNoLevelFileWithOneLineNamingIt) {
@@ -68,11 +102,17 @@
     EXPECT_EQ(Error(dir_.string()), "cannot read " + dir_.string() + ": it is a folder");
     const std::string huge = Write("huge.txt", "");
     fs::resize_file(huge, static_cast<uintmax_t>(kMaxLevelFileBytes) + 1);
+    const ReadCost hugeCost;
     EXPECT_EQ(Error(huge), "cannot read " + huge + ": it holds more than 64 MB, the most a level file may hold");
+    EXPECT_TRUE(hugeCost.AtMost(0)) << "refused from its size, before it is read";
     const std::string limit = Write("limit.txt", "");
     fs::resize_file(limit, static_cast<uintmax_t>(kMaxLevelFileBytes));
+    const ReadCost limitCost;
     EXPECT_EQ(ReadLevelFile(limit).size(), static_cast<size_t>(kMaxLevelFileBytes)) << "the limit itself is allowed";
+    EXPECT_TRUE(limitCost.AtMost(kMaxLevelFileBytes)) << "read once";
+    const ReadCost endlessCost;
     EXPECT_EQ(Error("/dev/zero"), "cannot read /dev/zero: it holds more than 64 MB, the most a level file may hold");
+    EXPECT_TRUE(endlessCost.AtMost(kMaxLevelFileBytes + 1)) << "given up one byte past the limit";
 }
 
 }  // namespace
